The library's internal waits sleep and then spin for a fixed 100 microseconds before the deadline. That length is compiled in. A host that wakes threads later than that overruns its deadlines, and a host that wakes them promptly burns CPU it could save.

Let whoever runs the process set the length through the environment variable VARNEL_SPIN_MARGIN_US, in whole microseconds from 0 to 10000, read once per process. With the variable unset, or set to anything else, waits must behave as they do today. The exported delay_us, delay_ms and sleep_ms are not affected. Describe the variable in the source.

wait_until_ns has two phases. If the deadline is more than kSpinMarginNs away, it calls sleep_until_ticks to sleep until that margin before the deadline, and then it loops on counter_ticks until the deadline is reached. kSpinMarginNs is a constexpr of 100'000 ns, so the split between sleeping and spinning is the same on every machine. The comment above it explains what the margin is for: it has to absorb the timer slack and the scheduler's wake-up time.

The timer slack is under our control, because FineTimerSlack lowers it to 1 ns around the sleep. The wake-up time is not, since it depends on the kernel, on the load, on power-saving states and on whether the host is a virtual machine. Take a 1000 us wait on a host that wakes the thread 180 us late. The sleep is due to end 900 us after the start, the thread actually runs at 1080 us, and the final loop exits at once, 80 us past the deadline. The comment's promise that the wait ends as exactly as a pure spin does is therefore only true where wake-ups take less than 100 us.

The opposite case costs CPU instead of precision. On a host that wakes threads within 10 us, the same 1000 us wait still spins for about 90 us. The CAN, LIN, SPI and UART code all use these waits, some of them at a fixed polling interval, so that share is paid again on each poll. Neither host can be served by choosing a better constant, because a value that suits one is worse for the other.

I could make the margin adapt by measuring how late each sleep ends. That needs state shared between threads, a rule for growing and shrinking, and a ceiling, and one scheduling hiccup would raise CPU use for later waits in a way nobody can easily explain. A parameter on wait_until_ns would push the decision onto protocol code that knows nothing about the host. The person who does know is the one who deploys the process, so an environment variable fits, and it needs no change to the declared interface. I call it VARNEL_SPIN_MARGIN_US and use microseconds, since that is the scale at which people think about wake-up latency.

With the variable set to 250, the 1000 us wait on the slow host sleeps until 750 us. The thread runs at 930 us, spins for the remaining 70 us and returns at the deadline. With it unset, the margin is still 100 us converted to 100'000 ns, the comparison is still a strict greater-than, and the sleep still targets 900 us, so existing deployments keep their timing.

Zero deserves to be a legal value. It makes the comparison true for any deadline still in the future, so the thread sleeps right up to the deadline and accepts whatever wake-up delay the host adds. The loop after the sleep stays in place, so wait_until_ns still cannot return early, even if clock_nanosleep were to fail. At the other end, a wait no longer than the margin is spun whole, as already happens today. With 10000, for example, a 6000 us wait never sleeps.

I set the upper bound at 10000 us. If a host regularly wakes threads more than 10 ms late, spinning is not a sensible cure. The bound also catches the likely mistake of giving nanoseconds: 100000 would otherwise mean a 100 ms spin before each deadline. An out-of-range value falls back to the default instead of being clamped, so that there is one rule for any unusable setting. The fallback is silent, and the comment at the top of the source has to say so.

For the parsing I prefer a short digit loop to strtoll. strtoll skips leading spaces, accepts a sign and reports overflow through errno, so it would need several extra checks to be strict. A check before the loop rejects an empty string, and the loop rejects "-5", "1.5" and "100us" at the first character that is not a digit. Because it compares against the bound after each digit, a very long number cannot overflow int64_t.

The value should be read once. A function-local static gives thread-safe initialisation at the first wait and works even if some other static initialiser waits early. It also avoids an environment lookup on each wait and keeps getenv from running repeatedly while the application might be calling setenv. The consequence is that changing the variable after the first wait has no effect, which also belongs in the comment. wait_for_us computes its deadline before it calls wait_until_ns, so the first lookup takes place inside the waiting time and does not extend a wait that is longer than the lookup.

A test has to set the variable before the first wait in its process, so each value probably needs a fresh process. It should pin down that a wait never returns before its deadline with 0, 250 and 10000, and that "abc", an empty string and 10001 act like an unset variable. Upper limits on lateness depend on the machine, so I would keep them loose. spin_for_us does not use the margin, and therefore delay_us and delay_ms, which are built on it, keep their behaviour. sleep_ms goes through std::this_thread::sleep_for and is equally untouched.

@@ -1,5 +1,12 @@
 // Delays. delay_us and delay_ms spin on the high-resolution counter so that sub-millisecond waits
 // are exact; sleep_ms yields the thread for long waits.
+//
+// The library's own waits (wait_until_ns, wait_for_us) sleep first and spin the last stretch
+// before the deadline. The environment variable VARNEL_SPIN_MARGIN_US sets the length of that
+// stretch in whole microseconds, 0 to 10000 (default 100). Raise it on a host that wakes threads
+// late, lower it to save CPU; at 0 a wait sleeps up to its deadline and ends late by the wake-up
+// time. Any other value is ignored without a message. The variable is read once, at the first
+// such wait of the process. delay_us, delay_ms and sleep_ms do not use it.
 #include "core/delay.h"
 
 #include <sys/prctl.h>
@@ -7,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "varnel.h"
@@ -25,8 +33,12 @@
 
 // A sleep ends late by the thread's timer slack (50 us by default) and the scheduler's wake-up
 // time; the last stretch before a deadline is spun so that the wait ends as exactly as a pure
-// spin does.
-constexpr int64_t kSpinMarginNs = 100'000;
+// spin does, provided that the stretch is longer than the sleep is late.
+constexpr int64_t kDefaultSpinMarginUs = 100;
+// Spinning is no remedy for wake-ups later than this; the bound also rejects a margin given in
+// nanoseconds by mistake.
+constexpr int64_t kMaxSpinMarginUs = 10'000;
+constexpr const char* kSpinMarginVariable = "VARNEL_SPIN_MARGIN_US";
 
 // The calling thread's timer slack at 1 ns for one sleep, then as the application had it.
 class FineTimerSlack {
@@ -44,6 +56,26 @@
   int previous_;
 };
 
+// The margin that text asks for: decimal digits only, at most kMaxSpinMarginUs. The default for
+// anything else, and for a variable that is not set (nullptr).
+int64_t parse_spin_margin_us(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSpinMarginUs;
+  int64_t us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpinMarginUs;
+    us = us * 10 + (*text - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (us > kMaxSpinMarginUs) return kDefaultSpinMarginUs;
+  }
+  return us;
+}
+
+// The stretch before a deadline that is spun. The environment is read at the first call only.
+int64_t spin_margin_ns() {
+  static const int64_t margin_ns = parse_spin_margin_us(std::getenv(kSpinMarginVariable)) * 1000;
+  return margin_ns;
+}
+
 void sleep_until_ticks(int64_t wake) {
   const timespec at{static_cast<time_t>(wake / kTicksPerSecond),
                     static_cast<long>(wake % kTicksPerSecond)};
@@ -56,7 +88,9 @@
 
 void wait_until_ns(uint64_t deadline_ns) {
   const auto deadline = static_cast<int64_t>(deadline_ns);
-  if (deadline - counter_ticks() > kSpinMarginNs) sleep_until_ticks(deadline - kSpinMarginNs);
+  const int64_t margin = spin_margin_ns();
+  if (deadline - counter_ticks() > margin) sleep_until_ticks(deadline - margin);
+  // Also after a sleep with a margin of 0: the wait never ends before its deadline.
   while (counter_ticks() < deadline) {
   }
 }
